A learner row with a damaged column loads as if nothing were wrong. A number column that does not hold a number, or holds one too large for its field, comes back as some other value, and a malformed chapter or mofa list comes back as zeros. The next save can then write those invented values over the learner's progress. Such a row should fail to load with a `DatabaseError` that names the learner and the column. Adding or saving a learner whose list could not be read back should fail the same way. Sound rows must load and save as they do today.

`DecodeLearner` turns the text of each column into a field of `LearnerRow`, and it has no way to say that a text is wrong. The `number` lambda calls `std::from_chars` and drops the result, so neither the error code nor the position where parsing stopped is ever looked at. The comment there states the outcome openly: an empty column reads as 0, and "12x" reads as 12.

The `small` lambda adds a second fault. It casts the `int64_t` to `int` without checking the range. A stored day of "4294967302" parses correctly as a 64-bit number, and the cast then keeps the low 32 bits, so the learner is on day 6. A number too large even for `int64_t` makes `from_chars` leave `value` alone, which gives 0.

The two lists fail in a similar way. `ParseNumberList` does report a malformed text by returning an empty optional, but `value_or` replaces that with an array of zeros. A `chap_days` text of "3,1,4," has three numbers instead of six, so it loads as six zeros, and the three numbers that were still legible are gone from the loaded row.

What makes this more than a display problem is that the row travels back. `SaveValues` takes `day`, `chapter`, both lists and the grant from the same `LearnerRow`, and both database back ends bind its result for the save. A learner who is loaded with invented zeros and then saved for any reason has the damaged but perhaps repairable text replaced by clean zeros. After that, nothing shows that something was lost.

The right answer is therefore to refuse the row. `DatabaseError` already exists in the account database header as the exception for this layer, and a transaction is rolled back unless it is committed, so throwing out of `DecodeLearner` leaves the stored text as it was. I considered keeping the zeros and marking the row as suspect, but that needs a new field in `LearnerRow` and a check in every place that saves. An exception needs neither.

For the numbers I want one helper, `DecodeNumber`, that is a template on the target type. It accepts the text only if `from_chars` reports no error and stops exactly at the end. Parsing straight into `int` for the narrow fields lets `from_chars` do the range check itself, so the cast disappears and no hand-written limits are needed. `parent_grant_until` and `revision` go through the same helper as `int64_t` and keep their full width.

With the new code, a learner with uid 7 and a day of "12x" raises `learner 7: bad value "12x" in column day`, where the present code gives day 12. The text "4294967302" raises the same kind of error instead of giving 6. A plain "12" still gives 12, and "-3" still gives -3, because `from_chars` accepts a minus sign for signed types. I leave negative numbers alone here, since whether one makes sense in a given field is not a question of decoding.

The error has to be useful to whoever repairs the row, so it carries the uid, the column name and the offending text. That means each call in `DecodeLearner` passes a name next to its index. I use the column names from `kSelectLearner` and not the field names, because `group_size` and `parent_grant_until` differ from `group` and `grant_until`, and the person repairing the row works on the table. The cost is a second place that knows the names, so a short comment at `kSelectLearner` should point it out.

Being strict on loading raises a question about writing. `FormatNumberList` prints whatever integers it is given, while `ParseNumberList` accepts only non-negative ones. A `chap_days` of 1, -1, 0, 0, 0, 0 is written as "1,-1,0,0,0,0," today and comes back as zeros. If only the loading side became strict, such a save would succeed and the learner could not be loaded afterwards, which is worse for that learner than the present behaviour.

So `InsertValues` and `SaveValues` should refuse a list that would not survive the round trip. `EncodeNumberList` formats the list and then runs `ParseNumberList` on the result. I prefer that to testing each element for a negative sign, because the rule for a valid list then stays in the parser alone, and the two directions cannot drift apart. The extra parse covers six or ten short numbers, which is negligible beside a database write. The other values need no such check, as `std::to_string` of an integer is always readable by `from_chars` into the same type.

`qudao` stays outside all this. It is free text, any content is legitimate, and `DecodeLearner` goes on copying it as it is, including when it is empty. An empty text in a number column is different: it now counts as damage. The number columns should be NOT NULL in both databases, so a sound row never produces an empty text there.

Callers notice the change only with bad data. A load that used to return a row with made-up values now throws, and so does adding or saving a learner with an unreadable list. A copy between databases probably loads each learner through this same function, in which case a damaged row stops the copy instead of arriving as zeros on the other side. That fits its all-or-nothing contract. It is still worth checking that the account service turns a `DatabaseError` on load into an ordinary failure reply.

A test can drive `DecodeLearner` directly with a lambda over an array of fifteen texts. It should pin down that a sound row decodes field by field, with a `revision` above the 32-bit range intact. Then it should replace one text at a time with "", "12x" and "4294967302" in `day`, and with a three-number list in `chap_days`, and expect a `DatabaseError` whose message contains the uid and the column name. For writing, `InsertValues` and `SaveValues` should throw on a negative entry in either list and give the same texts as before for a valid row.

@@ -7,7 +7,11 @@
  */
 #include "service/accounts/account_sql.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vanto::service::account_sql {
 
@@ -26,6 +30,7 @@
   name TEXT PRIMARY KEY, pw_hash TEXT NOT NULL, uid INTEGER NOT NULL REFERENCES learners(uid));
 )";
 
+// DecodeLearner names these columns in its errors, so a column renamed here is renamed there too.
 const char* const kSelectLearner =
     "SELECT ppt, qudao, reg_date, day, today, dtime, chapter, ch_day, review, group_size, gushi, "
     "chap_days, mofa, parent_grant_until, revision FROM learners WHERE uid = $1";
@@ -61,6 +66,43 @@
   return text;
 }
 
+namespace {
+
+// Names the learner and the column, so that the damaged value can be found and repaired.
+[[noreturn]] void ThrowBadColumn(int uid, const char* name, const std::string& text) {
+  throw DatabaseError("learner " + std::to_string(uid) + ": bad value \"" + text +
+                      "\" in column " + name);
+}
+
+// The whole text must be one number that fits T. Anything else is refused, because a guessed
+// value would be written back over the stored one by the next save.
+template <typename T>
+T DecodeNumber(int uid, const char* name, const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) ThrowBadColumn(uid, name, text);
+  return value;
+}
+
+template <size_t N>
+std::array<int, N> DecodeNumberList(int uid, const char* name, const std::string& text) {
+  const std::optional<std::array<int, N>> values = ParseNumberList<N>(text);
+  if (!values) ThrowBadColumn(uid, name, text);
+  return *values;
+}
+
+// FormatNumberList prints any int, but ParseNumberList takes no negative ones. Parsing the text
+// again keeps a list that DecodeLearner would refuse out of the database.
+template <size_t N>
+std::string EncodeNumberList(int uid, const char* name, const std::array<int, N>& values) {
+  const std::string text = FormatNumberList(values);
+  if (!ParseNumberList<N>(text)) ThrowBadColumn(uid, name, text);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> InsertValues(const LearnerRow& row) {
   const LearnerState& s = row.state;
   using std::to_string;
@@ -77,8 +119,8 @@
           to_string(s.review),
           to_string(s.group),
           to_string(s.gushi),
-          FormatNumberList(s.chap_days),
-          FormatNumberList(s.mofa),
+          EncodeNumberList(s.uid, "chap_days", s.chap_days),
+          EncodeNumberList(s.uid, "mofa", s.mofa),
           to_string(row.grant_until),
           to_string(row.revision)};
 }
@@ -94,41 +136,35 @@
           to_string(s.chapter),
           to_string(s.ch_day),
           to_string(s.review),
-          FormatNumberList(s.chap_days),
-          FormatNumberList(s.mofa),
+          EncodeNumberList(s.uid, "chap_days", s.chap_days),
+          EncodeNumberList(s.uid, "mofa", s.mofa),
           to_string(row.grant_until)};
 }
 
 LearnerRow DecodeLearner(int uid, const std::function<std::string(int)>& column) {
-  auto number = [&](int i) {
-    const std::string text = column(i);
-    int64_t value = 0;
-    // from_chars stops at the first non-digit and leaves value 0 when no number starts the text,
-    // so an empty column reads as 0 and "12x" reads as 12.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+  auto number = [&](int i, const char* name) {
+    return DecodeNumber<int64_t>(uid, name, column(i));
   };
-  // Narrows to int for the fields held as int.
-  auto small = [&](int i) { return static_cast<int>(number(i)); };
+  // For the fields held as int; a number beyond the range of int is refused, not cut down.
+  auto small = [&](int i, const char* name) { return DecodeNumber<int>(uid, name, column(i)); };
   LearnerRow row;
-  row.ppt = small(0);
+  row.ppt = small(0, "ppt");
   row.qudao = column(1);
-  row.reg_date = small(2);
+  row.reg_date = small(2, "reg_date");
   LearnerState& s = row.state;
   s.uid = uid;
-  s.day = small(3);
-  s.today = small(4);
-  s.dtime = small(5);
-  s.chapter = small(6);
-  s.ch_day = small(7);
-  s.review = small(8);
-  s.group = small(9);
-  s.gushi = small(10);
-  // A list that does not parse as six or ten numbers loads as zeros.
-  s.chap_days = ParseNumberList<6>(column(11)).value_or(std::array<int, 6>{});
-  s.mofa = ParseNumberList<10>(column(12)).value_or(std::array<int, 10>{});
-  row.grant_until = number(13);
-  row.revision = number(14);
+  s.day = small(3, "day");
+  s.today = small(4, "today");
+  s.dtime = small(5, "dtime");
+  s.chapter = small(6, "chapter");
+  s.ch_day = small(7, "ch_day");
+  s.review = small(8, "review");
+  s.group = small(9, "group_size");
+  s.gushi = small(10, "gushi");
+  s.chap_days = DecodeNumberList<6>(uid, "chap_days", column(11));
+  s.mofa = DecodeNumberList<10>(uid, "mofa", column(12));
+  row.grant_until = number(13, "parent_grant_until");
+  row.revision = number(14, "revision");
   return row;
 }
 
